The RPC splitting test sends a single IHAVE, a GRAFT and a subscription through the splitter, and judges the result by counts alone. A message id lost in one part and repeated in another would pass, and so would an id announced under the wrong topic. Published messages, IWANT, IDONTWANT and PRUNE are not tried at all. Please have the tests check that splitting hands back exactly the entries that were put in, for each of these kinds, within the limit. Author-less messages should also stop being spelled out field by field in each test.

The present splitting test puts 500 ids in one IHave for topic "t", adds one Graft and one SubOpts, and calls split_rpc with a limit of 4096. For every part it checks the size, decodes the bytes, and adds the number of ids, grafts and subscriptions to three counters. At the end it expects 500, 1 and 1. The comment above the counters says that the totals show that nothing was lost or sent twice, and that claim is stronger than what a count can prove.

A small example shows the gap. Suppose split_rpc made an off-by-one error at a part boundary, so that the id made from "0" went out twice and the id made from "1" did not go out at all. The present loop still counts 500 ids and the test passes. If the sorted list of received ids is compared with the sorted list of ids put in, the two lists differ near the duplicated id and the test fails.

The topic has the same problem. The loop only reads x.ids.size(), so an IHave that came back with an empty or wrong topic would count just as well. Cutting one IHave into several means that the topic has to be repeated in every piece, which is an easy thing to forget. The graft's topic and the subscription's topic and flag are not looked at either.

The second gap is coverage. The RPC in this test has no published messages, no IWANT, no IDONTWANT and no PRUNE. The declaration of split_rpc promises that the RPC is encoded in as many parts as needed for each to fit the limit, without singling out any kind of control entry. A splitter that forgot one of these lists whenever it had to divide an RPC would pass today.

This matters in practice, because the default configuration allows 65536 bytes per RPC and up to 5000 ids for max_ihave_length. With ids of 64 characters, 5000 of them take 320,000 bytes, so long id lists really do have to be cut. A kind of entry that disappears in the process probably shows up only as slow or missing delivery, which is hard to trace back to the splitter.

I want one place that turns parts back into an RPC, so join_parts does that. It checks each part against the limit, decodes it, and appends its entries to one Rpc. A part that fails to decode is reported with the decoder's own text through ADD_FAILURE and then skipped. The fatal ASSERT_TRUE of the present loop cannot move into a function that returns a value, because gtest's fatal assertions need a void function. The test still fails in that case, so no check becomes weaker.

The alternative is to keep the counting loop and add more counters for the other kinds. That would be shorter, but it would repeat the same blind spot for each kind. Comparing the parts byte for byte with expected encodings is the other extreme. It would tie the test to how the splitter fills its parts, which the contract leaves open.

For the same reason I do not assume an order across parts. The declaration says nothing about it, so sorted_ids sorts both sides before the comparison, and the topic entries are compared as multisets. A multiset keeps duplicates, so an entry sent twice still makes the two sides unequal. sorted_ids is a template because IHave and IWant both have an ids member, and IDONTWANT is stored as IWant entries too.

The test for id lists uses 100 ids in one IWant, which is 6400 bytes of ids and so cannot fit in one part of 4096. IDONTWANT gets five entries of 20 ids each. Each entry is 1280 bytes of ids and fits alone, but together they do not fit, so division between entries is tried as well as division inside one. Two IHave entries for topics "a" and "b" carry disjoint ids, and the received ids are filtered by topic before the comparison. An id that moved from "a" to "b" therefore fails the check for both topics.

For subscriptions, GRAFT and PRUNE I use 200 distinct topics of at least 41 characters, so each of the three lists holds over 8000 bytes of topic text and exceeds the limit without the others. Subscriptions alternate between subscribe and unsubscribe. Every second prune has no backoff and the others have 60 + i seconds, so an absent backoff that came back as a number would be noticed. I leave a present backoff of 0 out of this test, since whether zero survives is a question for the encoding and not for splitting.

Published messages cannot be cut, so they need a different input. Three signed messages have 3000 bytes of data each, and two of them can never share a part of 4096 bytes, because their data alone is 6000 bytes. A short author-less message joins them. After splitting, each message is looked up by its data, and its topic, author, sequence number and signature must equal the original's. verify_signature must accept the signed ones and refuse the one without a signature, which shows that the content covered by the signature arrives intact.

That fourth message would be one more RawMessage literal with four std::nullopt values in fixed positions, which is hard to read and easy to get wrong. The round-trip test, the malformed-input test and the message cache test each already have such a literal. anonymous_message takes only the topic and the data and leaves the optional fields at their default, which is absent. The values built in those three tests are therefore the same as before, for example topic "b" with data "anon" in the round trip.

The ids also come from a helper now. hex_ids(0, 500) produces the same 500 ids as the present loop, because it hashes the decimal text of the same numbers. The comment about 32,000 bytes and at least 8 parts stays correct, and so does the ASSERT_GT on the number of parts. The start number lets the new test ask for ranges that do not overlap.

The new code needs std::sort, std::copy_if, std::find_if and std::multiset, so I include algorithm and set directly and do not rely on other headers for them. Nothing outside the tests has to change. The new expectations rest on the documented promise of split_rpc and on the equality of decoded entries that the round-trip test already relies on, so I expect them to hold for the program as it stands.

@@ -6,6 +6,9 @@
  * the state left by the ones before. Time is passed in as a value, so nothing here sleeps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "p2p/src/gossipsub/caches.h"
 #include "p2p/src/gossipsub/config.h"
@@ -25,6 +28,54 @@
   return m;
 }
 
+// A message with neither author, sequence number, signature nor key.
+RawMessage anonymous_message(std::string topic, std::string data) {
+  RawMessage m;
+  m.topic = std::move(topic);
+  m.data = to_bytes(data);
+  return m;
+}
+
+// `count` distinct ids of 64 hex characters each, made from the numbers from `first` on.
+std::vector<MessageId> hex_ids(int first, int count) {
+  std::vector<MessageId> ids;
+  for (int i = first; i < first + count; ++i)
+    ids.push_back(to_bytes(sha256_hex(to_bytes(std::to_string(i)))));
+  return ids;
+}
+
+// The ids of all entries together. Sorted, because splitting promises no order across parts.
+template <class Entry>
+std::vector<MessageId> sorted_ids(const std::vector<Entry>& entries) {
+  std::vector<MessageId> ids;
+  for (const auto& e : entries) ids.insert(ids.end(), e.ids.begin(), e.ids.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Gathers the entries of all parts in one RPC, checking that each part decodes and keeps to the
+// limit.
+Rpc join_parts(const std::vector<Bytes>& parts, std::size_t limit) {
+  Rpc all;
+  auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  for (const auto& p : parts) {
+    EXPECT_LE(p.size(), limit);
+    auto r = decode_rpc(p);
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      continue;
+    }
+    append(all.subscriptions, r->subscriptions);
+    append(all.publish, r->publish);
+    append(all.control.ihave, r->control.ihave);
+    append(all.control.iwant, r->control.iwant);
+    append(all.control.graft, r->control.graft);
+    append(all.control.prune, r->control.prune);
+    append(all.control.idontwant, r->control.idontwant);
+  }
+  return all;
+}
+
 TEST(GossipsubRpc, RoundTripsEveryPart) {
   auto k = Keypair::generate();
   Rpc rpc;
@@ -32,8 +83,7 @@
   rpc.publish.push_back(signed_message(k, "a", "hello"));
   // A message with no author, sequence number, signature or key; decoding must leave the author
   // absent and not turn it into an empty value.
-  rpc.publish.push_back(
-      RawMessage{std::nullopt, to_bytes("anon"), std::nullopt, "b", std::nullopt, std::nullopt});
+  rpc.publish.push_back(anonymous_message("b", "anon"));
   rpc.control.ihave = {{"a", {to_bytes("id1"), to_bytes("id2")}}};
   rpc.control.iwant = {{{to_bytes("id3")}}};
   rpc.control.graft = {{"a"}};
@@ -68,8 +118,7 @@
 
 TEST(GossipsubRpc, MalformedInputIsAnError) {
   Rpc rpc;
-  rpc.publish.push_back(
-      RawMessage{std::nullopt, to_bytes("x"), std::nullopt, "t", std::nullopt, std::nullopt});
+  rpc.publish.push_back(anonymous_message("t", "x"));
   Bytes good = encode_rpc(rpc);
   Bytes no_topic;
   // Field 2 of the RPC is a published message. Its content is 0x12 (field 2, length-delimited),
@@ -141,32 +190,100 @@
 
 TEST(GossipsubRpc, SplitKeepsEveryPartWithinTheLimit) {
   Rpc rpc;
-  IHave h{"t", {}};
   // Each id is 64 hex characters, so the 500 ids take 32,000 bytes and need at least 8 parts of
   // 4096. They all sit in one IHave, so splitting only between control entries would not be
   // enough.
-  for (int i = 0; i < 500; ++i) h.ids.push_back(to_bytes(sha256_hex(to_bytes(std::to_string(i)))));
-  rpc.control.ihave.push_back(h);
+  rpc.control.ihave.push_back(IHave{"t", hex_ids(0, 500)});
   rpc.control.graft.push_back(Graft{"t"});
   rpc.subscriptions.push_back(SubOpts{true, "t"});
   auto parts = split_rpc(rpc, 4096);
   ASSERT_GT(parts.size(), 3u);
-  // Totals over all parts show that nothing was lost or sent twice, in whichever part each entry
-  // landed.
-  std::size_t ids = 0, grafts = 0, subs = 0;
-  for (const auto& p : parts) {
-    EXPECT_LE(p.size(), 4096u);
-    auto r = decode_rpc(p);
-    ASSERT_TRUE(r);
-    for (const auto& x : r->control.ihave) ids += x.ids.size();
-    grafts += r->control.graft.size();
-    subs += r->subscriptions.size();
-  }
-  EXPECT_EQ(ids, 500u);
-  EXPECT_EQ(grafts, 1u);
-  EXPECT_EQ(subs, 1u);
+  // The ids themselves are compared and not only counted, so a lost id cannot hide behind another
+  // one that was sent twice.
+  auto all = join_parts(parts, 4096);
+  EXPECT_EQ(sorted_ids(all.control.ihave), sorted_ids(rpc.control.ihave));
+  for (const auto& x : all.control.ihave) EXPECT_EQ(x.topic, "t");
+  ASSERT_EQ(all.control.graft.size(), 1u);
+  EXPECT_EQ(all.control.graft[0].topic, "t");
+  ASSERT_EQ(all.subscriptions.size(), 1u);
+  EXPECT_TRUE(all.subscriptions[0].subscribe);
+  EXPECT_EQ(all.subscriptions[0].topic, "t");
   // An RPC that already fits must stay in one piece.
   EXPECT_EQ(split_rpc(Rpc{{SubOpts{true, "t"}}, {}, {}}, 4096).size(), 1u);
+}
+
+TEST(GossipsubRpc, SplitKeepsIdsInTheirLists) {
+  Rpc rpc;
+  // The one IWant holds 6400 bytes of ids and must itself be divided. Each IDONTWANT entry fits
+  // alone, but the five together do not.
+  rpc.control.iwant.push_back(IWant{hex_ids(0, 100)});
+  for (int i = 0; i < 5; ++i) rpc.control.idontwant.push_back(IWant{hex_ids(100 + 20 * i, 20)});
+  rpc.control.ihave.push_back(IHave{"a", hex_ids(200, 100)});
+  rpc.control.ihave.push_back(IHave{"b", hex_ids(300, 100)});
+  auto all = join_parts(split_rpc(rpc, 4096), 4096);
+  EXPECT_EQ(sorted_ids(all.control.iwant), sorted_ids(rpc.control.iwant));
+  EXPECT_EQ(sorted_ids(all.control.idontwant), sorted_ids(rpc.control.idontwant));
+  // The two topics share no id, so an id that changed topic shows up in both comparisons.
+  for (const auto& want : rpc.control.ihave) {
+    std::vector<IHave> got;
+    std::copy_if(all.control.ihave.begin(), all.control.ihave.end(), std::back_inserter(got),
+                 [&](const IHave& x) { return x.topic == want.topic; });
+    EXPECT_EQ(sorted_ids(got), sorted_ids(std::vector<IHave>{want})) << want.topic;
+  }
+}
+
+TEST(GossipsubRpc, SplitKeepsTopicEntries) {
+  Rpc rpc;
+  // The topics of each list take more than 8000 bytes, so every list has to be divided.
+  for (int i = 0; i < 200; ++i) {
+    auto topic = std::string(40, 't') + std::to_string(i);
+    rpc.subscriptions.push_back(SubOpts{i % 2 == 0, topic});
+    rpc.control.graft.push_back(Graft{topic});
+    Prune prune{topic, std::nullopt};
+    if (i % 2 == 0) prune.backoff_seconds = 60 + i;
+    rpc.control.prune.push_back(prune);
+  }
+  auto all = join_parts(split_rpc(rpc, 4096), 4096);
+  // Multisets ignore the order but still tell an entry sent twice from one sent once.
+  auto subs = [](const Rpc& r) {
+    std::multiset<std::pair<std::string, bool>> s;
+    for (const auto& x : r.subscriptions) s.emplace(x.topic, x.subscribe);
+    return s;
+  };
+  auto grafts = [](const Rpc& r) {
+    std::multiset<std::string> s;
+    for (const auto& x : r.control.graft) s.insert(x.topic);
+    return s;
+  };
+  auto prunes = [](const Rpc& r) {
+    std::multiset<std::pair<std::string, std::optional<std::uint64_t>>> s;
+    for (const auto& x : r.control.prune) s.emplace(x.topic, x.backoff_seconds);
+    return s;
+  };
+  EXPECT_EQ(subs(all), subs(rpc));
+  EXPECT_EQ(grafts(all), grafts(rpc));
+  EXPECT_EQ(prunes(all), prunes(rpc));
+}
+
+TEST(GossipsubRpc, SplitKeepsPublishedMessagesWhole) {
+  auto k = Keypair::generate();
+  Rpc rpc;
+  // No two of the long messages fit in one part of 4096, and a message cannot be divided.
+  for (char c : {'a', 'b', 'c'}) rpc.publish.push_back(signed_message(k, "t", std::string(3000, c)));
+  rpc.publish.push_back(anonymous_message("u", "short"));
+  auto all = join_parts(split_rpc(rpc, 4096), 4096);
+  ASSERT_EQ(all.publish.size(), rpc.publish.size());
+  // Every message has data of its own, which finds it again in whichever part it landed.
+  for (const auto& want : rpc.publish) {
+    auto got = std::find_if(all.publish.begin(), all.publish.end(),
+                            [&](const RawMessage& m) { return m.data == want.data; });
+    ASSERT_TRUE(got != all.publish.end());
+    EXPECT_EQ(got->topic, want.topic);
+    EXPECT_EQ(got->from, want.from);
+    EXPECT_EQ(got->seqno, want.seqno);
+    EXPECT_EQ(got->signature, want.signature);
+    EXPECT_EQ(verify_signature(*got).has_value(), want.signature.has_value());
+  }
 }
 
 TEST(GossipsubConfig, RefusesInconsistentSettings) {
@@ -219,7 +336,7 @@
   // Three windows are kept, the newest two are gossiped, and at most 100 messages are held.
   MessageCache mc(3, 2, 100);
   auto peer = Keypair::generate().peer_id();
-  RawMessage m{std::nullopt, to_bytes("x"), std::nullopt, "t", std::nullopt, std::nullopt};
+  auto m = anonymous_message("t", "x");
   EXPECT_TRUE(mc.put(to_bytes("1"), m));
   EXPECT_FALSE(mc.put(to_bytes("1"), m));
   mc.shift();
